On desktops with a StatusNotifierItem host, the tray icon only ever goes out as the one small `icon_rgba` image, so larger or scaled panels have to enlarge it and it looks blurred. `TrayOptions` already carries sharper forms in `icon_name` and `icon_pngs`, but the exported item ignores both. The item should report the icon name when the icon theme has that icon, and offer the PNG images next to the existing image, in the tooltip as well. A PNG that cannot be decoded is left out. Callers that set neither field should see no difference.

The exported item keeps one picture today. The constructor turns `options.icon_rgba` into the byte vector `argb_`, stores `options.icon_size` beside it, and `pixmap()` builds an `a(iiay)` value with exactly one entry from the two. The `IconName` property is answered with a fixed empty string. The D-Bus type already allows a list of images and the interface already has a name property, so the limit lies only in what this class stores and returns.

The options have had the better material all along. `icon_name` is documented as the icon theme's name, to be used where the theme has it, and `icon_pngs` as square PNG images of other sizes; both may be empty. Both fields therefore have to be read here, and empty ones have to give the answers that the host gets now.

Take a caller with a 16 pixel `icon_rgba` and two PNGs of 32 and 48 pixels. At present `IconPixmap` holds one entry, 16 by 16 with 1024 bytes, and a panel that draws at 48 pixels has to stretch it. With the new code the list holds three entries of 1024, 4096 and 9216 bytes, and the host can pick the one that fits. If `icon_name` is "example-app" and the theme has that icon, `IconName` changes from "" to "example-app"; if the theme lacks it, the answer stays "".

That condition on the name matters. A host normally prefers `IconName` to the pixels, and some hosts probably draw a blank or a placeholder when they cannot resolve the name. Returning `icon_name` unconditionally could therefore replace a blurred icon with none. I ask `gtk_icon_theme_has_icon` on the default theme, which GTK already provides, and fall back to the empty string, which sends the host to the images. I make the check when the property is read, not in the constructor, so a host that reads it again after a theme change gets a current answer.

For the PNGs I need a decoder, and GdkPixbuf is already in use here. `gdk_pixbuf_new_from_stream` over a memory stream takes the caller's bytes directly and returns a finished pixbuf that owns its pixels. The stream doesn't copy its input, but that is safe because decoding ends before the helper returns. The spans in `icon_pngs` are borrowed, so I decode them in the constructor and keep only the converted bytes.

The existing conversion loop cannot simply be applied to a decoded PNG. It steps through the source four bytes at a time, which assumes an alpha channel and tightly packed rows. A PNG without alpha decodes to three channels, and GdkPixbuf may pad its rows: a 22 pixel row of RGB is 66 bytes and probably gets a stride of 68. So the new conversion walks by row stride and channel count, and writes 0xff as alpha where the source has none. A pixel 10 20 30 without alpha becomes ff 10 20 30, and that 22 pixel image gives 1936 tightly packed bytes.

With such a function in place, keeping the old loop for `icon_rgba` would leave two versions of the same byte shuffle. `icon_pixbuf` already wraps `icon_rgba` in a pixbuf with four channels and a stride of `icon_size * 4`, so I run that pixbuf through the same function. For a 16 pixel icon, the bytes come out in the same order as before: alpha first, then red, green and blue. `argb_` and `icon_size_` then give way to one vector of images, each with its own width and height.

The order of the list is deliberate. The `icon_rgba` image stays first, so a host that looks only at the first entry shows what it shows today. A PNG that fails to decode is skipped, because a missing larger size is no reason to lose the tray icon. I take width and height from the decoded pixbuf and don't trust a declared size, so the dimensions sent always match the byte count. The `ToolTip` property builds its image list from `pixmap()` too, so it gains the same sizes; the cost is a larger reply, which is modest for icon-sized pictures.

I limit this to the StatusNotifierItem route. An XEmbed status icon is set from a single picture and would have to follow its panel's size, which is a different mechanism and deserves its own decision. For the exported item no signal is needed either, since the images and the name are fixed before the object is registered and a host reads them only afterwards.

A test should read the properties over a private session bus. With both new fields empty it should find `IconName` empty and one `IconPixmap` entry with the reordered `icon_rgba` bytes. With one RGBA PNG, one RGB PNG whose width forces row padding, and one broken byte string, it should find three entries in all, `icon_rgba` first, with the opaque alpha filled in. A name that no theme has must still give an empty `IconName`.

@@ -14,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -81,6 +82,40 @@
   return pixbuf;
 }
 
+// Decodes one PNG image; null if that fails. The stream reads `png` in place, which is safe
+// because the pixbuf is finished and owns its pixels when this returns.
+GObjectPtr<GdkPixbuf> png_pixbuf(std::span<const unsigned char> png) {
+  GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_data(
+      png.data(), static_cast<gssize>(png.size()), nullptr));
+  return adopt(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+}
+
+// One image as IconPixmap wants it: ARGB32 in network byte order, rows tightly packed.
+struct ArgbImage {
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
+
+// A decoded pixbuf may lack an alpha channel and may pad its rows, so this goes by its channel
+// count and stride.
+ArgbImage argb_image(const GdkPixbuf* pixbuf) {
+  ArgbImage image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The source order is R, G, B, A, so alpha moves to the front: bytes 10 20 30 ff become ff
+      // 10 20 30. Writing single bytes gives the same result on any host byte order.
+      const guint8* pixel = pixels + y * stride + x * channels;
+      image.bytes.push_back(channels == 4 ? pixel[3] : 0xff);
+      image.bytes.insert(image.bytes.end(), pixel, pixel + 3);
+    }
+  }
+  return image;
+}
+
 // Blocks for at most 2000 ms. A failed or timed-out call counts as no owner, which sends
 // `create_tray_icon` to the XEmbed icon.
 bool bus_name_has_owner(GDBusConnection* bus, const char* name) {
@@ -106,18 +141,16 @@
       : bus_(retain(bus)),
         id_(options.id),
         tooltip_(options.tooltip),
+        icon_name_(options.icon_name),
         on_event_(std::move(on_event)),
         on_menu_(std::move(on_menu)) {
-    // IconPixmap wants ARGB32 in network byte order.
-    for (std::size_t i = 0; i + 3 < options.icon_rgba.size(); i += 4) {
-      // The source order is R, G, B, A, so alpha moves to the front: bytes 10 20 30 ff become ff
-      // 10 20 30. Writing single bytes gives the same result on any host byte order.
-      argb_.push_back(options.icon_rgba[i + 3]);
-      argb_.push_back(options.icon_rgba[i]);
-      argb_.push_back(options.icon_rgba[i + 1]);
-      argb_.push_back(options.icon_rgba[i + 2]);
-    }
-    icon_size_ = options.icon_size;
+    // The basic image goes first, for hosts that look at one entry only. A PNG that can't be
+    // decoded is left out.
+    images_.push_back(argb_image(icon_pixbuf(options).get()));
+    for (const auto& png : options.icon_pngs) {
+      GObjectPtr<GdkPixbuf> pixbuf = png_pixbuf(png);
+      if (pixbuf) images_.push_back(argb_image(pixbuf.get()));
+    }
     build_menu(options);
   }
 
@@ -219,15 +252,18 @@
                                   nullptr);
   }
 
-  // Builds a list holding one image: width, height and the ARGB bytes. The result is a floating
+  // Builds the list of images, each with width, height and ARGB bytes. The result is a floating
   // value that its receiver takes over, so each use needs a fresh call and nothing here releases
   // it.
   GVariant* pixmap() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
-    // The `@` inserts the ready-made byte array as it is and takes over its floating reference.
-    g_variant_builder_add(&builder, "(ii@ay)", icon_size_, icon_size_, bytes);
+    for (const ArgbImage& image : images_) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.bytes.data(),
+                                                  image.bytes.size(), 1);
+      // The `@` inserts the ready-made byte array as it is and takes over its floating reference.
+      g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+    }
     return g_variant_builder_end(&builder);
   }
 
@@ -285,7 +321,14 @@
     if (name == "Title") return g_variant_new_string(tray->title_.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconName") return g_variant_new_string("");
+    if (name == "IconName") {
+      // Hosts prefer the name to the images, so it is given only where the theme has the icon. An
+      // empty name sends the host to `IconPixmap`.
+      const bool themed =
+          !tray->icon_name_.empty() &&
+          gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), tray->icon_name_.c_str());
+      return g_variant_new_string(themed ? tray->icon_name_.c_str() : "");
+    }
     if (name == "IconPixmap") return tray->pixmap();
     // Tells the host that a left click should call `Activate` rather than open the menu.
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -303,10 +346,10 @@
   std::string id_;
   std::string tooltip_;
   std::string title_;
+  std::string icon_name_;  // empty: the caller named no theme icon
   // Converted once in the constructor and then only read, by each `IconPixmap` or `ToolTip`
   // request.
-  std::vector<unsigned char> argb_;
-  int icon_size_ = 16;
+  std::vector<ArgbImage> images_;
   platform::TrayEventHandler on_event_;
   platform::TrayMenuHandler on_menu_;
   GObjectPtr<DbusmenuServer> server_;
